The failure table in the render_template tests always runs with the default placeholder limit, so it has no row for an exhausted byte budget. The shared test values also hold no integer, and no value that itself contains placeholder syntax. Please cover a budget that runs out in a path, in content, at a repeated placeholder, in a second file and in a second directory. Also check that integers are inserted, that inserted text is not rendered again, and that entries outside template/ are neither rendered nor counted. Mistakes there would produce wrong recipes or refuse good ones.

The failure helper takes only a RecipeFiles and calls render_template with kValues, so every row of the Failures table gets the default limit, kMaxPlaceholderOutput, which is 16 MiB. A row that needs a small budget cannot be written in that table today. That is awkward, because the limit error is an ordinary failure with an ordinary message, and the place where the budget runs out is exactly what a row of input and message can show.

The smallest useful step is to let a row carry its own limit. I give Row a third member, limit, which defaults to kMaxPlaceholderOutput, and pass it through failure to render_template. The existing rows name two members and stay as they are, because the default gives them the same limit that they get now. The helper's own parameter needs no default, since the loop over the rows always supplies row.limit. Separate tests for each limit would repeat the same has_value and error checks, which the helper already does.

Take the file '{{pkg}}.tmpl' with content '{{pkg}}!'. The variable pkg is 'demo', so the path takes 4 bytes and the content takes another 4. Under the present helper this input renders without trouble, so failure records a failed expectation and returns '<rendered>'. With a limit of 7, the path fits and the content does not, so the expected text is "placeholder output exceeds the limit of 7 bytes, in '{{pkg}}!'". The exclamation mark makes the quoted text different from a bare placeholder, so the message identifies which text ran out.

The other rows follow the same arithmetic. A limit of 3 is too small even for one path, and there I use a template/ entry, so the row also pins that the message quotes '{{pkg}}.md' without the prefix. A limit of 7 refuses the second of two placeholders in one content, the second of two template files, and the second of two directories. Each of these would pass wrongly if the budget were started afresh for each placeholder, file or directory. The comment in render.h says that paths and contents share one budget, and these rows hold the code to that.

The shared values have a second gap. ResolvedVariables can hold a boolean, a signed 64-bit integer or text, but kValues holds only two texts and a boolean. I add count with the value -7. A negative number is a slightly better choice than a positive one, because it also shows that the sign survives. The initializer uses std::int64_t explicitly, so it is clear which alternative of the variant is chosen.

I also add raw, whose text is '{{pkg}}'. The contract in placeholders.h says that replacements are not scanned again, and render_template could still break this by running content through rendering twice. The content '{{raw}} {{pkg}}' must become '{{pkg}} demo'. With the present values it would be refused, because raw is not declared. A second pass over the output would turn it into 'demo demo', so the expected string separates the two behaviours. I keep raw out of paths, because whether braces are acceptable in an output path is a different question.

The new test for value kinds puts count and on into a path, a directory and content. The path 'v{{count}}/{{on}}.txt.tmpl' should give 'v-7/true.txt', and the directory 'v{{count}}' should give 'v-7'. A directory that contains an output file is not a collision, so declaring it alongside the file is fine. Adding two names to kValues does not alter what the texts using pkg, title and on produce, and the undeclared name in the neighbouring row, missing, remains undeclared.

The third gap concerns what happens to entries that are dropped when template.yaml exists. Dropping them from the result is not enough: they must also not be rendered on the way. I therefore give the dropped entries an undeclared variable in a path and in a directory, a .tmpl file with unread content, and placeholders that would take bytes. The single kept path needs 4 bytes and the limit is 4, so any draw by a dropped entry makes the call fail. The expected result is just 'demo.md' and the directory 'src'.

This last test depends on the filtering taking place before the rendering inside render_template. That is probably so, since the placeholder messages quote paths with the template/ prefix already removed. The budget rows similarly depend on files and directories being rendered in the order given, which the shared budget and the preserved order of the results suggest.

What else has to change is small. The file now names std::size_t and std::int64_t itself, so it should include cstddef and cstdint directly. The comment above kValues should explain why count and raw are there, and the one above failure should mention the limit. No message, default or signature of render_template is involved, because it already accepts the limit as its third argument.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,22 @@
 using records::RecipeFile;
 using records::RecipeFiles;
 
-// The quotes in title show the difference between a plain insertion and a json-encoded one.
-const ResolvedVariables kValues = {{"pkg", std::string("demo")}, {"title", std::string("Demo \"One\"")}, {"on", true}};
+// The quotes in title show the difference between a plain insertion and a json-encoded one, count
+// is the only integer, and raw holds placeholder syntax that must come out as it stands.
+const ResolvedVariables kValues = {{"pkg", std::string("demo")},
+                                   {"title", std::string("Demo \"One\"")},
+                                   {"on", true},
+                                   {"count", std::int64_t{-7}},
+                                   {"raw", std::string("{{pkg}}")}};
 
 RecipeFiles files(std::vector<RecipeFile> list, std::vector<std::string> directories = {}) {
   return RecipeFiles{std::move(list), std::move(directories)};
 }
 
 // It returns the error text, or the marker <rendered> when rendering succeeds, so an unexpected
-// success shows up as a string mismatch as well.
-std::string failure(RecipeFiles input) {
-  auto result = render_template(std::move(input), kValues);
+// success shows up as a string mismatch as well. The limit is the byte limit for placeholders.
+std::string failure(RecipeFiles input, std::size_t limit) {
+  auto result = render_template(std::move(input), kValues, limit);
   EXPECT_FALSE(result.has_value());
   return result ? std::string("<rendered>") : result.error();
 }
@@ -63,6 +70,30 @@
             files({{"demo.md", "{{pkg}}"}, {"a.tmpl", "true"}, {"template/x", "x"}}, {"template.yaml", "src/demo"}));
 }
 
+TEST(RenderTemplate, EntriesOutsideTheTemplateTreeAreNeitherRenderedNorCounted) {
+  // Apart from template.yaml, each dropped entry would fail or take bytes if it were rendered, and
+  // the one kept path needs all 4 bytes of the limit.
+  auto result = render_template(files({{"template.yaml", "variables: []"},
+                                       {"{{nope}}.md", "x"},
+                                       {"{{pkg}}.tmpl", "{{pkg}}"},
+                                       {"ci.tmpl", std::nullopt},
+                                       {"template/{{pkg}}.md", "x"}},
+                                      {"{{nope}}", "{{pkg}}", "template/src"}),
+                                kValues, 4);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, files({{"demo.md", "x"}}, {"src"}));
+}
+
+TEST(RenderTemplate, ValuesOfEachKindAreInsertedOnce) {
+  // A second pass over the content would turn the inserted {{pkg}} into demo.
+  auto result = render_template(files({{"v{{count}}/{{on}}.txt.tmpl", "{{count}} {{ on }} {{pkg}}"},
+                                       {"raw.tmpl", "{{raw}} {{pkg}}"}},
+                                      {"v{{count}}"}),
+                                kValues);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, files({{"v-7/true.txt", "-7 true demo"}, {"raw", "{{pkg}} demo"}}, {"v-7"}));
+}
+
 TEST(RenderTemplate, PathsContentsAndDirectoriesShareOneBudget) {
   // 4 bytes each for the path, the content and the directory; the content
   // of a file that is not a template is copied and takes nothing.
@@ -81,6 +112,7 @@
   struct Row {
     RecipeFiles input;
     const char* message;
+    std::size_t limit = kMaxPlaceholderOutput;
   };
   // A declared template/ directory alone does not count as a template tree. Suffix or prefix
   // removal can leave an empty path, and only a template file must have been read. Placeholder
@@ -105,10 +137,21 @@
       {files({{"docs", ""}}, {"docs"}), "file/directory collision at 'docs'"},
       {files({{"template.yaml", ""}, {"template/a", ""}}, {"template/"}), "invalid output path ''"},
       {files({{"a", ""}}, {"{{missing}}"}), "'missing' is not a declared variable, in '{{missing}}'"},
+      // Each placeholder below takes 4 bytes. The limit runs out in a path, in content, at a
+      // repeated placeholder, in a second file and in a second directory.
+      {files({{"template.yaml", ""}, {"template/{{pkg}}.md", ""}}),
+       "placeholder output exceeds the limit of 3 bytes, in '{{pkg}}.md'", 3},
+      {files({{"{{pkg}}.tmpl", "{{pkg}}!"}}), "placeholder output exceeds the limit of 7 bytes, in '{{pkg}}!'", 7},
+      {files({{"a.tmpl", "{{pkg}} {{pkg}}"}}),
+       "placeholder output exceeds the limit of 7 bytes, in '{{pkg}} {{pkg}}'", 7},
+      {files({{"a.tmpl", "{{pkg}}"}, {"b.tmpl", "{{pkg}}!"}}),
+       "placeholder output exceeds the limit of 7 bytes, in '{{pkg}}!'", 7},
+      {files({{"a", "x"}}, {"{{pkg}}", "{{pkg}}/docs"}),
+       "placeholder output exceeds the limit of 7 bytes, in '{{pkg}}/docs'", 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    EXPECT_EQ(failure(row.input), row.message);
+    EXPECT_EQ(failure(row.input, row.limit), row.message);
   }
 }
 
